On Linux, quelt-cp prefers a temporary file that has no name until the copy is complete. Being able to make such a file does not guarantee that it can be named: a file system or an access rule may refuse the hard link. The copy then fails, although an ordinary named temporary file beside the target could have worked. In that case the copy should go on with a named one and succeed where that works. If the named one fails too, its reason is what gets reported. A failed or interrupted copy must still leave no temporary behind.

The copy has two ways of making its temporary file, and `openTemporary` chooses between them before a byte is written. When `kind` is `TemporaryFile::best` it tries `createUnnamedTemporary`, and it turns to `createNamedTemporary` only if that gives no descriptor. The choice is therefore made on whether the file can be created. Whether the finished file can be given a name is only discovered at the very end, in `nameUnnamed`.

`nameUnnamed` depends on `linkat` through `/proc/self/fd`, which is a hard link operation. Creating an unnamed file and hard-linking it are separate abilities of a file system, and an access policy can allow the first and deny the second. When `linkat` fails with anything but `EEXIST`, the function returns false, `fillAndName` passes that on, and `writeThrough` reports a failed copy. The named way needs only `rename`, so it may well have worked in the same folder.

Take a target `/mnt/a/x.bin` that does not exist, on a file system whose `linkat` answers `EPERM`. Under the present lines the first `linkat` fails, `errno` is not `EEXIST`, and the result has `written` false, the error `EPERM` and `noTemporary` false. Under the new lines the first attempt ends with `linkRefused` set, and a second one runs with `TemporaryFile::named`. It writes the same bytes to a file with a temporary name and renames it to `/mnt/a/x.bin`, so `written` is true.

The refusal can also come one step later. If the target exists and has two links, the direct `linkat` answers `EEXIST`, and the next one, to a temporary name, may be the call that gets `EPERM`. Today that breaks the loop and the copy fails. I treat a refusal at either point alike, so the second attempt runs here too. After it succeeds, `otherLinks` is 1, computed from the `replaced` status that `writeThrough` takes before any attempt.

Probing first, by linking an empty unnamed file before the real one, would avoid writing the bytes twice. However, it would add system calls to every copy for the sake of a rare refusal, and it would briefly put a name in the folder, which the unnamed way exists to avoid. The bytes are in memory and are passed by pointer, so writing them again on refusal is simple and costs nothing in the ordinary case.

Not every naming failure deserves a second attempt. `refusesLinks` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which say that the link is forbidden or unsupported. With `ENOSPC` from `linkat`, a named file would most likely meet the same full disk, so the copy fails at once with `ENOSPC`, as it does now. Running out of temporary names leaves `EEXIST`, which is not in the set either.

A failed `rename` must not trigger the fallback, because the named way ends in the same `rename`. If the target is a folder, for instance, a second attempt would only repeat the work and the failure. That is why `linkRefused_` is set in `linkToTarget` only after a `linkat` failure, while `renameToTarget` leaves it alone, even when its `errno` happens to be `EPERM`.

Adding a retry to the present structure would be awkward. The descriptor and the name are loose variables in `writeThrough`, an empty name means that the file is unnamed, and `unlink` is called both there and inside `nameUnnamed`. Two attempts would need that cleanup repeated between them. I prefer a small class, `PendingCopy`, that owns the descriptor and the name for one attempt and cleans up in its destructor.

The destructor must never remove a file that this attempt did not make. `createNamedTemporary` probably leaves the last name it tried in `name_` even when it fails, and that name may belong to another file. The destructor therefore does nothing while `file_` is negative. In `linkToTarget`, `name_` is assigned only after `linkUnnamed` has succeeded with that name, and `renameToTarget` clears it once the file has become the target.

The order of destruction matters in two ways. `attemptCopy` holds the `PendingCopy` as a local, so the first file is closed, and its space released, before the second is created; on a nearly full disk that can decide whether the fallback succeeds. Moreover, both attempts run inside the scope of `held` in `writeThrough`. A `SIGINT` that arrives between them or during the second stays pending until the last temporary is gone, and I reword the comment on `EndingSignalsHeld` to say so.

`errno` needs care, because `close` and `unlink` in the destructor can overwrite it. `attemptCopy` stores `lastErrnoError()` in its result while the `PendingCopy` is still alive. `linkToTarget` likewise keeps the error in a local variable across its loop, where strings are built and destroyed, and restores `errno` before it returns false.

One failing result does change for the caller. If linking is refused and the named file cannot be created either, the result carries the second error and `noTemporary` is true, where today it would carry the `linkat` error with `noTemporary` false. I think this is the more accurate report, since no usable temporary file could be made in that folder. If the named file is created but its write or `rename` fails, that later error is the one reported.

Each attempt makes a new file, so owner and mode have to be applied each time. `attemptCopy` calls `keepOwnerAndMode` right after `create` and before the bytes are written, which is the present order. On systems without `O_TMPFILE`, the stub for `createUnnamedTemporary` still returns -1, so `create` always goes the named way and `linkUnnamed` is never reached.

The existing test calls `SystemCopyWriter().write` with a set of options, so the direct cases are easy to pin down: both values of `TemporaryFile`, over a missing and an existing target, should give the same bytes and leave no other entry in the folder. The refusal itself needs an environment in which `linkat` fails, for example a wrapper that returns `EPERM`. Such a test should check that the copy is written, that `noTemporary` is false and that no hidden file remains. With `ENOSPC` in place of `EPERM`, it should see the failure reported without a second attempt.

@@ -15,9 +15,10 @@
 constexpr int largestLinkDepth = 40;
 constexpr std::size_t largestPath = 4096;
 
-// While a temporary file of the copy exists, the signals that end a run are
-// held back: one that comes meanwhile ends the run once the file is renamed
-// into place or removed, so an interrupted copy leaves no temporary behind.
+// While a copy makes and uses its temporary file (or two, one after the other,
+// see writeThrough), the signals that end a run are held back: one that comes
+// meanwhile ends the run once the last file is renamed into place or removed,
+// so an interrupted copy leaves no temporary behind.
 // No handler is needed, and so no state a handler could reach.
 class EndingSignalsHeld {
 public:
@@ -106,8 +107,9 @@
 
 #ifdef O_TMPFILE
 // Linux: a temporary file without a name, given one only once it is complete,
-// so that even a run killed outright leaves nothing behind. "" in `name`; -1
-// where the file system or the system has no such files.
+// so that even a run killed outright leaves nothing behind. -1 where the file
+// system or the system has no such files; one that has them may still refuse
+// to name them (refusesLinks).
 int createUnnamedTemporary(const std::string& target) {
     if (access("/proc/self/fd", X_OK) != 0) {
         return -1;
@@ -120,38 +122,17 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-// Gives the unnamed file `file` the name `target`: directly when there is no
-// such file yet, else under a temporary name renamed over it.
-bool nameUnnamed(int file, const std::string& target) {
-    std::string self = descriptorPath(file);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    if (errno != EEXIST) {
-        return false;
-    }
-    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        std::string name = temporaryNameFor(target, static_cast<unsigned long>(getpid()), attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            bool renamed = rename(name.c_str(), target.c_str()) == 0;
-            int error = errno;
-            if (!renamed) {
-                unlink(name.c_str());
-            }
-            errno = error;
-            return renamed;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return false;
+// Gives the unnamed file `file` the name `name`, which no file may have yet
+// (EEXIST).
+bool linkUnnamed(int file, const std::string& name) {
+    const std::string self = descriptorPath(file);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 #else
 int createUnnamedTemporary(const std::string&) {
     return -1;
 }
-bool nameUnnamed(int, const std::string&) {
+bool linkUnnamed(int, const std::string&) {
     return false;
 }
 #endif
@@ -192,19 +173,102 @@
     fchmod(file, status.st_mode & 07777);
 }
 
-// A temporary file beside `target`: without a name where the system has such
-// files and `kind` allows, else with one (its name to `name`).
-int openTemporary(const std::string& target, TemporaryFile kind, std::string& name) {
-    int file = kind == TemporaryFile::best ? createUnnamedTemporary(target) : -1;
-    return file >= 0 ? file : createNamedTemporary(target, name);
-}
-
-// Writes the bytes and gives the temporary file the target's name.
-bool fillAndName(int file, const std::string& name, const std::string& target,
-                 const uint8_t* bytes, std::size_t count) {
-    return writeAll(file, bytes, count) &&
-           (!name.empty() ? rename(name.c_str(), target.c_str()) == 0
-                          : nameUnnamed(file, target));
+// Whether `error`, from linking an unnamed file to a name, says that such links
+// are forbidden or unknown here. A file made with a name needs none; any other
+// error (a full disk, a folder gone) would most likely stop that file too.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// The temporary file of one attempt at a copy to `target`. At the end it is
+// closed, and removed unless it took the target's name.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& target) : target_(target) {}
+    ~PendingCopy() {
+        if (file_ < 0) {
+            return;  // nothing was made; name_ may be another file's
+        }
+        close(file_);
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Makes the file beside the target: without a name where the system has
+    // such files and `kind` allows, else with one. False, with errno, if it fails.
+    bool create(TemporaryFile kind) {
+        file_ = kind == TemporaryFile::best ? createUnnamedTemporary(target_) : -1;
+        if (file_ < 0) {
+            file_ = createNamedTemporary(target_, name_);
+        }
+        return file_ >= 0;
+    }
+    int file() const { return file_; }
+    // Gives the complete file the target's name. False, with errno, if it fails.
+    bool takeTargetName() { return name_.empty() ? linkToTarget() : renameToTarget(); }
+    // Whether takeTargetName failed because an unnamed file can get no name here.
+    bool linkRefused() const { return linkRefused_; }
+
+private:
+    bool renameToTarget() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+    // Names the unnamed file: directly when there is no target yet, else under
+    // a temporary name renamed over it.
+    bool linkToTarget() {
+        if (linkUnnamed(file_, target_)) {
+            return true;
+        }
+        int error = errno;
+        for (int attempt = 0; error == EEXIST && attempt < temporaryNameAttempts; ++attempt) {
+            const std::string name =
+                temporaryNameFor(target_, static_cast<unsigned long>(getpid()), attempt);
+            if (linkUnnamed(file_, name)) {
+                name_ = name;
+                return renameToTarget();
+            }
+            error = errno;
+        }
+        linkRefused_ = refusesLinks(error);
+        errno = error;
+        return false;
+    }
+
+    const std::string& target_;
+    int file_ = -1;
+    std::string name_;  // "" while the file has no temporary name
+    bool linkRefused_ = false;
+};
+
+// How one attempt at a copy went, and whether a named file may do better.
+struct CopyAttempt {
+    CopyWriteResult result;
+    bool linkRefused = false;
+};
+
+// Copies through one temporary file of `kind`, which is gone on return.
+CopyAttempt attemptCopy(const std::string& target, const ReplacedFile& replaced,
+                        const uint8_t* bytes, std::size_t count, TemporaryFile kind) {
+    CopyAttempt attempt;
+    PendingCopy copy(target);
+    if (!copy.create(kind)) {
+        attempt.result.error = lastErrnoError();
+        attempt.result.noTemporary = true;
+        return attempt;
+    }
+    keepOwnerAndMode(replaced, copy.file());
+    attempt.result.written = writeAll(copy.file(), bytes, count) && copy.takeTargetName();
+    attempt.result.error = lastErrnoError();
+    attempt.linkRefused = copy.linkRefused();
+    return attempt;
 }
 
 CopyWriteResult writeThrough(const std::string& target, const uint8_t* bytes, std::size_t count,
@@ -212,20 +276,12 @@
     CopyWriteResult result;
     const ReplacedFile replaced = replacedFile(target);
     const EndingSignalsHeld held;
-    std::string name;
-    int file = openTemporary(target, kind, name);
-    if (file < 0) {
-        result.error = lastErrnoError();
-        result.noTemporary = true;
-        return result;
-    }
-    keepOwnerAndMode(replaced, file);
-    result.written = fillAndName(file, name, target, bytes, count);
-    result.error = lastErrnoError();
-    close(file);
-    if (!name.empty() && !result.written) {
-        unlink(name.c_str());
-    }
+    CopyAttempt attempt = attemptCopy(target, replaced, bytes, count, kind);
+    if (attempt.linkRefused) {
+        // The unnamed file is closed, its space free again: a named one instead.
+        attempt = attemptCopy(target, replaced, bytes, count, TemporaryFile::named);
+    }
+    result = attempt.result;
     const bool linked = result.written && replaced.exists && replaced.status.st_nlink > 1;
     result.otherLinks = linked ? static_cast<unsigned long>(replaced.status.st_nlink - 1) : 0;
     return result;
